The JSON documents of lvl are meant to take one line each, but a file name may contain U+0085, U+2028 or U+2029, and these reach the output raw. A script that splits text at Unicode line breaks then cuts a document in two. Write these three characters as JSON escapes. Parsed values must stay the same, and other non-ASCII characters must stay readable.

Line turns a document into text with dump(-1, ' ', false, replace) and appends "\n". The indent of -1 keeps the library from breaking the document over several lines, and the library escapes control characters below U+0020 inside strings. The third argument, ensure_ascii, is false, so every valid non-ASCII character is copied as UTF-8. That includes U+0085, U+2028 and U+2029. JSON permits them unescaped in a string, so the document is valid, but Python's str.splitlines, for example, treats each of them as the end of a line. The promise of one line therefore holds only for readers that split at "\n" alone.

The library's own switch would be to pass true for ensure_ascii. That would solve the problem, but it would also turn a name such as "Gänge.lvl" into "G\u00e4nge.lvl", which changes far more output than needed and makes ordinary names hard to read. Cleaning the strings before they enter the document is no alternative either: a backslash sequence put into a value would itself be escaped by dump, and a script would parse a different name. So I want to escape exactly these three characters in the finished text, inside Line, where it covers every string of a document without the builders having to know about it.

Working on the serialized text is safe for two reasons. The replace error handler guarantees that dump returns valid UTF-8, so the byte sequences C2 85, E2 80 A8 and E2 80 A9 can match only whole characters, not pieces of others. And outside its strings the serialized text is plain ASCII, so a match always lies within a string, where a \u escape is allowed. A backslash in the name just before such a character is no trap, because dump has already doubled it, and the new escape starts afresh after the pair.

Take a file name consisting of "a", U+2028 and "b.lvl". At present the three bytes E2 80 A8 stand between "a" and "b" in the output, and a splitter that honours U+2028 gets two fragments, neither of which parses. With the escape the output holds "a\u2028b.lvl", which is one line and parses to the same name. A name with a lone byte 85 is not UTF-8; that byte becomes U+FFFD as before and is left alone by the new step. "Gänge.lvl" also comes out as it does today.

Since both spellings denote the same string, the layout and its version number need no change, and the fuzz target that parses the result of CheckJson reads the same values. A test should use a name with all three characters, check that none of their byte sequences remains and that the only "\n" is the final one, and then parse the text and compare the name with the input. A second name with an umlaut should pin down that other characters stay unescaped.

@@ -4,6 +4,11 @@
  * that Fault starts, and both become text in Line.
  */
 #include "Json.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +50,35 @@
   return faults;
 }
 
-// One line. A file name that is not UTF-8 has its stray bytes replaced by U+FFFD,
-// so the document is always valid JSON.
+// A character that JSON allows as it is in a string, but that some readers take for a line end.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> UnicodeLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Expects serialized JSON in valid UTF-8: there these characters occur only within strings,
+// where the escape means the same character.
+std::string EscapeLineBreaks(std::string text) {
+  for (const LineBreak& lineBreak : UnicodeLineBreaks) {
+    std::size_t at = text.find(lineBreak.utf8);
+    while (at != std::string::npos) {
+      text.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+      at = text.find(lineBreak.utf8, at + lineBreak.escape.size());
+    }
+  }
+  return text;
+}
+
+// One line, also for readers that split at Unicode line breaks. A file name that is not UTF-8
+// has its stray bytes replaced by U+FFFD, so the document is always valid JSON.
 std::string Line(const Json& document) {
-  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return EscapeLineBreaks(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
 }
 
 }  // namespace
